movedPendantBond gives nothing when the re-added bond lists its two end atoms in the opposite order, although it is still the same bond between the same atoms. Recognise such a move too, so that known rings can be renumbered instead of searched for again.

movedPendantBond finds `from`, the first bond whose fields differ between the two tables, and then requires `old.bond(from)` to equal `now.bond(bonds - 1)` field by field. The first two fields are the end atoms, so a bond stored as 0, 1 and re-added as 1, 0 fails that comparison, although nothing about the graph has changed. A retype takes a bond out and adds it again, and that step can plausibly name the ends the other way round. The smallest-set ring search prunes a pendant bond before any step that reads bond order, so the order of its ends should not affect the rings either.

I want the looser comparison only where the moved bond is matched. The scan for `from` has to stay exact: if it ignored end order, a last bond that is swapped in place would look unchanged, and `from` would run up to `bonds`. The check on later bonds stays exact as well, because those bonds are not re-added and a swap there is a different kind of change. Fields after the two ends, meaning the zero-order flag when present, must still be equal. Sorting the ends of every bond beforehand would be simpler to state, but it would hide swaps in bonds that did not move.

Take a chain without flags whose bonds are (0,1), (1,2), (2,3), and a later table of (1,2), (2,3), (1,0). `from` is 0 in both versions. Today (0,1) is compared with (1,0) and the function returns `std::nullopt`; with the new comparison it goes on and returns 0, provided the atom lists follow the move. If only the last bond changes, from (2,3) to (3,2), `from` is 2 and the result becomes 2 instead of nothing. That index is already the last, so renumbering leaves every ring as it was. Identical tables still give nothing, and the comment about the last bond needs to say that this holds when its ends are kept.

Tests should pin both examples, with and without flags. They should also check that a swap in a bond that did not move is still refused, and so is a last bond that shares only one end atom with the one taken out. The adjacency and tree checks still run after the match, so a swapped bond that lies in a ring should still be rejected there.

@@ -5,7 +5,8 @@
  * count, each bond's fields (two end atoms, plus a zero-order flag when flags are present), then
  * for each atom its degree followed by that many bond indexes. LayoutReader reads both keys.
  * movedPendantBond checks the bond tables first, then adjacencyFollowsMove checks the atom lists,
- * then sideOf walks the graph from each end of the moved bond with that bond left out.
+ * then sideOf walks the graph from each end of the moved bond with that bond left out. The moved
+ * bond may come back with its two end atoms swapped; the other bonds must keep their fields.
  */
 #include "core/moved_pendant_bond.h"
 
@@ -167,6 +168,15 @@
     return side.degreeSum / 2 + 1 == side.atoms;
 }
 
+// Whether two bonds' fields describe the same bond, its two end atoms in either order; the
+// zero-order flag, when present, must be equal.
+bool sameBond(std::span<const std::uint32_t> left, std::span<const std::uint32_t> right)
+{
+    const bool sameEnds = (left[0] == right[0] && left[1] == right[1]) ||
+                          (left[0] == right[1] && left[1] == right[0]);
+    return sameEnds && std::ranges::equal(left.subspan(2), right.subspan(2));
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> movedPendantBond(const BondLayout& before, const BondLayout& after)
@@ -184,12 +194,13 @@
     const std::uint32_t bonds = now.bondCount();
     std::uint32_t from = 0;
     // `from` becomes the first bond whose fields differ; identical tables, which includes moving
-    // the bond that was already last, give nothing.
+    // the bond that was already last with its ends kept, give nothing. The order of the ends counts
+    // here, so that a last bond with swapped ends is found.
     while (from < bonds && std::ranges::equal(old.bond(from), now.bond(from))) {
         ++from;
     }
-    // The bond that left index `from` must be the last one after.
-    if (from == bonds || !std::ranges::equal(old.bond(from), now.bond(bonds - 1))) {
+    // The bond that left index `from` must be the last one after, its ends in either order.
+    if (from == bonds || !sameBond(old.bond(from), now.bond(bonds - 1))) {
         return std::nullopt;
     }
     // Every later bond must sit one index lower: with 5 bonds and from = 1, before [A,B,C,D,E]
